The channel splitter has one lock over the state of all sessions, and it holds that lock for longer than the state needs. Text and other non-audio values, and audio that arrives before any segments, are handed to the callback with the lock held. Diarization JSON is parsed and audio is mixed to mono under it too. A slow callback in one session therefore stalls the others, and a callback that feeds the same node again can block itself. Please keep callbacks, parsing and mixing outside the lock, with the same outputs, counts and log texts as today.

The method process_streaming takes the lock with sessions_->lock() right after it computes the key, before it knows what kind of value it has. It then binds state to table[key] and keeps that reference through the JSON branch and most of the audio branch. The only explicit release is the table.unlock() after the speaker count and offset have been read. Any path that returns before that point holds the lock until the function exits, because table is a local variable.

Two of those early paths call deliver, which runs the callback. One handles input that is neither JSON nor audio, and the other handles audio when state.segments is empty. In both, the return value is computed before table is destroyed, so the whole callback runs inside the critical section. How long that takes is up to the code behind the callback, and this node cannot bound it.

The header says that the node has one lock over all session states, so the cost is not limited to the session that caused it. If session "a" forwards a text value and its callback waits for a full queue, session "b" cannot even store a new time_offset until "a" is finished. Re-entry is worse. If the callback passes a value back into the same node on the same thread, that call asks for a lock its own thread already holds. The lock is probably a plain mutex, in which case this is a deadlock.

Two pieces of pure computation also sit under the lock. The JSON branch walks the segments array and calls read_segment on every element while it fills state.segments, so a long diarization result keeps the lock for the whole walk. In the audio branch, mix_to_mono reads only the audio value itself, yet it runs before the unlock. Neither needs the table while it works, only before or after.

The smallest repair is to call table.unlock() before each deliver. I decide against it for two reasons. It leaves the parsing and the mixing where they are, and it leaves state in scope as a reference that must not be used after the unlock. The debug log in the JSON branch reads state.segments.size() at the very end, so it is easy to use the reference too late. I prefer short blocks in which table lives and dies, so that nothing outside a block can name the locked state.

A mutex per session would stop sessions from blocking each other, but it would not help a callback that re-enters its own session, and it would change the state type declared in the header. Sharing the segment list through a pointer would make the copy cheaper, but it needs the same kind of change. Shortening the critical sections solves both problems with the types that exist.

For JSON I split the work into reading and storing. A file-local function, read_update, turns the value into a DiarizationUpdate with three optional members: the segments, the speaker count and the time offset. An empty member means that the stored value stays. This carries over the present rules: an absent key changes nothing, a segments key that is not an array changes nothing, and a negative or fractional num_speakers is ignored. A value that is not an object gives an update with all three members empty.

The optional around the segment list matters, because an empty array and a missing key mean different things. An empty array returns the session to pass-through, whereas a missing key leaves the list alone. A plain vector could not tell the two apart. With emplace() called as soon as an array is found, an array whose entries are all unreadable also gives a present but empty list, which matches the present clear() followed by no push_back.

Storing then takes one short block that applies the three members together, so an audio value never sees the new segments with the old speaker count. I swap the segment list instead of assigning it. The previous list ends up in update and is freed when the branch returns, after the lock is released. The debug message reports the stored totals, so I copy the segment count, the speakers and the offset inside the block and log them afterwards.

As an example, take a fresh session and the value {"segments": [[0.0, 1.5, "0"]], "num_speakers": 2}. Under the present lines the lock is taken, the segment is parsed and stored, the count is set, and the log says "Updated diarization state: 1 segments, 2 speakers, offset 0.00s" while the lock is still held. Under the new lines read_update first produces one segment, a count of 2 and no offset. The block stores them, the lock goes, and then the same text is logged with the same return value of 0.

For audio I copy the whole SessionState into a local, stored, inside its own block. The cutting path already copies the segment vector, so this costs that path nothing extra, and before any segments arrive the copied vector is empty. The check for an empty list and the choice of the speaker count then work on the copy, and the mixing, which reads only the audio value, also runs after that block. The names segments, speakers and offset remain, so the cutting code that reads them needs no change.

The second example is a callback that, on receiving Text "hello", calls process_streaming with a JSON value for the same node. Today the outer call holds the lock while deliver runs, and the inner call waits for it, probably forever. With the new lines the outer call does not touch the table for a text value at all. The inner call stores its update and returns 0, and the outer call returns 1. A text value also no longer looks up table[key], so it probably stops creating an empty entry for a session that has sent nothing else. An empty entry and a missing one behave alike here.

One difference in timing follows. While a pass-through callback runs, another thread may now store segments for the same session. The value in flight still goes through unchanged, because its decision was made on the copy, and the next audio value sees the new segments. Callbacks of different calls may also overlap on the pass-through paths. That can already happen for cut audio, since its delivery comes after table.unlock(), so callers should be prepared for it.

A test should pin the re-entry case for both pass-through paths: a text value, and audio with no stored segments, each with a callback that calls the node again. It should run under a time limit, so that a deadlock fails and does not hang. A second test can block the callback of one session on another thread and check that a JSON update for a second session returns meanwhile. The partial updates deserve checks as well: only time_offset given, an empty segments array, and a num_speakers of -1 that leaves the stored count alone.

@@ -5,6 +5,10 @@
  * value or as a mono stream per audible speaker. JSON therefore has to come before the audio it
  * describes. Other input, and audio that arrives while no segments are stored, goes through
  * unchanged.
+ *
+ * One lock guards the stored values of all sessions. It is held only to store an update or to copy
+ * the values out: reading the JSON, mixing, cutting and the callback all run without it, so a
+ * callback may take its time or feed this node again.
  */
 #include "larkspindle/nodes/audio/channel_splitter_node.h"
 
@@ -80,6 +84,43 @@
   return DiarizationSegment{start->get<double>(), end->get<double>(), speaker->get<std::string>()};
 }
 
+namespace {
+
+// What one JSON value changes in its session. An empty member keeps the stored value.
+struct DiarizationUpdate {
+  std::optional<std::vector<DiarizationSegment>> segments;
+  std::optional<uint64_t> speakers;
+  std::optional<double> time_offset;
+};
+
+// A value that is not an object changes nothing.
+DiarizationUpdate read_update(const nlohmann::json& v) {
+  DiarizationUpdate update;
+  if (!v.is_object()) return update;
+  if (auto it = v.find("segments"); it != v.end() && it->is_array()) {
+    // A new list replaces the old one as a whole, and unreadable entries are skipped one by one.
+    // An empty array thus returns the session to pass-through, while a message without the key
+    // leaves the list alone.
+    auto& segments = update.segments.emplace();
+    for (const auto& el : *it) {
+      if (auto seg = read_segment(el)) segments.push_back(std::move(*seg));
+    }
+  }
+  // The unsigned test comes first because get<int64_t> could turn a very large unsigned count
+  // negative. Negative or fractional counts leave the stored one unchanged.
+  if (auto it = v.find("num_speakers");
+      it != v.end() &&
+      (it->is_number_unsigned() || (it->is_number_integer() && it->get<int64_t>() >= 0))) {
+    update.speakers = it->get<uint64_t>();
+  }
+  if (auto it = v.find("time_offset"); it != v.end() && it->is_number()) {
+    update.time_offset = it->get<double>();
+  }
+  return update;
+}
+
+}  // namespace
+
 Result<node::OutputCount> AudioChannelSplitterNode::process_streaming(
     RuntimeData input, std::optional<std::string_view> session_id,
     node::OutputCallback& callback) const {
@@ -89,37 +130,26 @@
     return 1;
   };
   const std::string key = node::session_key(session_id);
-  auto table = sessions_->lock();
-  // A reference into the locked table, usable only until the unlock below; what the cutting needs
-  // is copied out before that.
-  SessionState& state = table[key];
 
   if (const auto* json = input.get_if<RuntimeData::Json>()) {
-    const nlohmann::json& v = json->value;
-    if (v.is_object()) {
-      if (auto it = v.find("segments"); it != v.end() && it->is_array()) {
-        // A new list replaces the old one as a whole, and unreadable entries are skipped one by
-        // one. An empty array thus returns the session to pass-through, while a message without
-        // the key leaves the list alone.
-        state.segments.clear();
-        for (const auto& el : *it) {
-          if (auto seg = read_segment(el)) state.segments.push_back(std::move(*seg));
-        }
-      }
-      // The unsigned test comes first because get<int64_t> could turn a very large unsigned count
-      // negative. Negative or fractional counts leave the stored one unchanged.
-      if (auto it = v.find("num_speakers");
-          it != v.end() &&
-          (it->is_number_unsigned() || (it->is_number_integer() && it->get<int64_t>() >= 0))) {
-        state.speakers = it->get<uint64_t>();
-      }
-      if (auto it = v.find("time_offset"); it != v.end() && it->is_number()) {
-        state.time_offset = it->get<double>();
-      }
+    DiarizationUpdate update = read_update(json->value);
+    size_t segment_count = 0;
+    uint64_t speaker_count = 0;
+    double time_offset = 0.0;
+    {
+      auto table = sessions_->lock();
+      SessionState& state = table[key];
+      // Swapped rather than assigned, so that the old list is freed after the unlock.
+      if (update.segments) state.segments.swap(*update.segments);
+      if (update.speakers) state.speakers = *update.speakers;
+      if (update.time_offset) state.time_offset = *update.time_offset;
+      segment_count = state.segments.size();
+      speaker_count = state.speakers;
+      time_offset = state.time_offset;
     }
     LK_LOG(debug, kAudioChannelSplitterTarget,
            "Updated diarization state: {} segments, {} speakers, offset {:.2f}s",
-           state.segments.size(), state.speakers, state.time_offset);
+           segment_count, speaker_count, time_offset);
     return 0;
   }
   const auto* audio = input.get_if<RuntimeData::Audio>();
@@ -131,18 +161,23 @@
            "inaccurate.",
            audio->sample_rate, config_.sample_rate);
   }
-  if (state.segments.empty()) {
+  // This value is handled with the copy; an update stored meanwhile counts from the next one on.
+  SessionState stored;
+  {
+    auto table = sessions_->lock();
+    stored = table[key];
+  }
+  const std::vector<DiarizationSegment>& segments = stored.segments;
+  if (segments.empty()) {
     LK_LOG(debug, kAudioChannelSplitterTarget,
            "No diarization segments yet, passing through audio");
     return deliver(std::move(input));
   }
   const std::vector<float> mono = mix_to_mono(audio->samples.as_slice(), audio->channels);
-  const std::vector<DiarizationSegment> segments = state.segments;
   // Speakers are numbered from 0, so a stored count of 12 with max_speakers 8 gives speakers 0 to
   // 7 and leaves out segments labelled "8" or higher.
-  const uint64_t speakers = std::min<uint64_t>(config_.max_speakers, state.speakers);
-  const double offset = state.time_offset;
-  table.unlock();
+  const uint64_t speakers = std::min<uint64_t>(config_.max_speakers, stored.speakers);
+  const double offset = stored.time_offset;
 
   // audio points into input, so input must stay unmoved while make and the cutting still read from
   // it.
